The key decoder tests check nearly all keys only as a complete string that holds nothing else. A terminal may deliver bytes in arbitrary pieces, yet just four sequences are ever split between calls. Please run the existing key cases under realistic delivery too: all keys back to back in one stream, each escape sequence split or broken off at each position, and the mixed and unknown sequences arriving in pieces. Endless parameters should also be covered when they trickle in digit by digit. A decoder that depends on read boundaries would otherwise pass unnoticed. Existing checks must stay.

decodeKeys has two results, the events it returns and the bytes it leaves in `pending`, and the second one matters only when input arrives in parts. Most of the expectations, however, stand in tables that are local to a single test. EachKeyOnItsOwn loops over its own `cases`, so a key is decoded as one complete string with nothing before or after it. No other test can reach those rows.

The split test shows the consequence. SequenceSplitAcrossCallsDecodesOnce walks over a literal list of four strings: "\x1b[21;2~", "\x1b[[A", "\x1bOQ" and "\x1bO2Q". Any other form, such as Alt with a printable key, is never split there. A decoder that held back "\x1bO2" correctly but mishandled another fragment would pass this test.

The same test has a second weakness. It takes its expected event from `whole[0]`, which is what decodeAll returned for the same sequence a moment earlier. It therefore shows that split and unsplit decoding agree, but it relies on another test to show that the event is right. If I loop over the table instead, the comparison is made against the expected event that is written down for the key.

The contract in the header is general enough to support this. An escape sequence cut off at the end of `pending` stays there while `moreMayFollow`. Otherwise a lone ESC is the Esc key, and a cut-off sequence is read as Esc followed by its other bytes as keys. Nothing in that depends on which key was cut, so I can ask for it at every position of every row without guessing at details of the decoder.

So the central step is to turn both local tables into functions that return them, singleKeys and keySequences. The rows stay as they are, and the two table tests keep their loops and their checks. I prefer this to a second list of interesting sequences beside the old one, because a second list would have to be kept in step by hand. With a shared table, a new row is automatically joined to others, cut and delivered in pieces.

Returning the vectors by value is good enough. A range-based for loop keeps the returned temporary alive while it runs, and the tables are small. Namespace-level constants would work too, but they would mean re-indenting every row for no gain, and they would add more objects whose initialisation order has to be right, because the rows use `esc`.

The first new use of the single keys is one long stream. Every row is appended to one string, and the expected events are collected in the same order. This catches a key that consumes a byte too many or too few, because its neighbour then comes out wrong. The lone Esc has to be the last row: followed by a printable character it would be the start of a sequence. It already is the last row, but so far that is only a matter of taste, so it needs a comment.

The stream is decoded whole and then in pieces of 1 to 16 bytes. The small sizes cut inside sequences at many different offsets, and the larger ones bring several keys in one call. A last decode with `moreMayFollow` set to true must return everything except the final Esc and leave exactly "\x1b" in `pending`. That ties the holding rule to a case where many finished keys stand in front of the fragment.

A stream this long needs its own comparison. GoogleTest prints only the first 32 elements of a container, so a mismatch further back would fail without showing the events concerned. I compare element by element, stop at the first difference with its index, and check the sizes afterwards. Checking the sizes first would report two numbers and hide the place where the lists diverge.

The second use is a key that breaks off and is never completed. For each proper prefix, the first call must return no event and leave the fragment untouched. A final call must then return Esc followed by each remaining byte as its own key. I build that expectation by decoding the remaining bytes one at a time, which is what the header promises. For "\x1b!" the only cut is after the first byte: the call with `moreMayFollow` returns nothing, and the final call returns `esc`. Today LoneEscWaitsOnlyWhileMoreMayFollow already checks that one fragment.

For the mixed sequences I use the same expectations with a different delivery. Take "ab\x1bOQc" in pieces of three. The first piece is "ab" plus a lone Esc, which should give a and b and hold the Esc. The second piece is "OQc", which completes F2 and then gives c. The present loop decodes this string only in one final call, so it would not notice if F2 came out as Esc, O and Q. With "\x1b\r" in pieces of one, the Esc is held until the carriage return shows that no sequence is coming, and the result is still `esc` and then the return key.

For these cases I compare only the concatenated events, and not what each intermediate call returns. With two Escs in a row, a decoder could reasonably release the first at once or hold both until more is known, and the contract does not clearly settle which. The keys that come out in the end are settled, and they are what the tests should pin down.

Endless parameters need separate care, because the present test passes all forty digits in one string. From a terminal they would probably trickle in, and the decoder then sees a fragment that grows by one digit per call. The new test adds the digits singly and collects the events. It expects `pending` to be empty at the end and the first event to be `esc`, as in the one-call case. It then sends an x, which must be returned at once, since blocking later keys is the harm that giving up prevents. I leave open at which digit the decoder gives up, because that is its own choice.

Replacing the literal list could lose a check if one of its four strings were missing from the single-key table, so that has to be checked row by row. The `ASSERT_EQ` on the size of `whole` goes away together with `whole`, but EachKeyOnItsOwn already compares each row with a list of exactly one event. The comment at the top also has to change: it says that two table tests go through decodeAll and that the rest keep the pending string themselves, and that no longer describes how the tests divide the work.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings to decodeKeys and compares both its results: the key events it returns and
- * the bytes it leaves in the string passed by reference. The two table tests go through decodeAll,
- * which makes a final decode and expects nothing to be left. The remaining tests keep the pending
- * string themselves, because they check what is held back while more bytes may follow and how a
- * later call takes it up.
+ * the bytes it leaves in the string passed by reference. Most cases stand in two tables, singleKeys
+ * and keySequences, which the tests share: the same bytes are decoded whole, joined to one stream,
+ * broken off and delivered in pieces, since a terminal may cut its output anywhere. The helpers
+ * decodeAll and decodeInPieces end with a final decode and expect nothing to be left. Tests that
+ * check what is held back while more bytes may follow, and how a later call takes it up, keep the
+ * pending string themselves.
  */
 #include "src/platform/key_decoder.hpp"
 
@@ -64,18 +66,48 @@
     return events;
 }
 
+void append(Events& events, const Events& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Delivers the bytes `size` at a time, as separate reads from a terminal would. More may follow
+// after every piece, so whatever is incomplete has to wait for the next one; only the decode at the
+// end is final.
+Events decodeInPieces(const std::string& bytes, std::size_t size) {
+    Events events;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        append(events, decodeKeys(pending, true));
+    }
+    append(events, decodeKeys(pending, false));
+    EXPECT_EQ(pending, "") << "a final decode leaves nothing behind";
+    return events;
+}
+
+// For lists too long for EXPECT_EQ: GoogleTest prints only the first 32 elements of a container.
+// The sizes are compared last, so that a lost or extra key is reported where the lists diverge.
+void expectSameEvents(const Events& actual, const Events& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // The bytes are a std::string, not a C string, so that a case can hold a zero byte, as "\0"s does.
 struct KeyCase {
     std::string bytes;
     KeyEvent expected;
 };
 
-TEST(KeyDecoder, EachKeyOnItsOwn) {
+// Byte strings that each stand for exactly one key. A row added here is also joined to the others,
+// broken off and split by the tests below.
+std::vector<KeyCase> singleKeys() {
     // Literals such as "\x1b" "d" are split because a hex escape takes in every hex digit that
     // follows it. With Ctrl and Alt together, a function key is expected to take Alt's code and
     // keep both flags: "\x1b[21;7~" gives 113, as Alt-F10 does, with ctrl | alt. Cursor keys keep
     // their code under a modifier, and only the shift state changes.
-    const std::vector<KeyCase> cases = {
+    return {
         // Ordinary bytes.
         {"a", plain("a", 30)},
         {"Q", plain("Q", 16, sh)},
@@ -179,9 +211,14 @@
         {"\x1b ", special(57, 57, alt)},
         {"\x1b!", plain("!", 0, alt)},
 
+        // Has to stay last: EveryKeyInOneStream joins the rows, and an Esc with anything behind it
+        // would be read as the start of a sequence.
         {"\x1b", esc},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(KeyDecoder, EachKeyOnItsOwn) {
+    for (const KeyCase& c : singleKeys()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decodeAll(c.bytes), Events{c.expected});
         std::string pending = c.bytes;
@@ -193,6 +230,54 @@
     }
 }
 
+// With the whole table in one string, every key has to end exactly where the next one begins. A key
+// that takes a byte too many or too few spoils its neighbour, which a key on its own cannot show.
+TEST(KeyDecoder, EveryKeyInOneStream) {
+    std::string stream;
+    Events expected;
+    for (const KeyCase& c : singleKeys()) {
+        stream += c.bytes;
+        expected.push_back(c.expected);
+    }
+    {
+        SCOPED_TRACE("in one piece");
+        expectSameEvents(decodeAll(stream), expected);
+    }
+    // Small pieces cut inside the sequences, larger ones bring several keys in one call.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameEvents(decodeInPieces(stream, size), expected);
+    }
+
+    // While more may follow, the Esc at the end is the only byte that is not yet a key.
+    SCOPED_TRACE("more may follow");
+    expected.pop_back();
+    std::string pending = stream;
+    expectSameEvents(decodeKeys(pending, true), expected);
+    EXPECT_EQ(pending, "\x1b");
+}
+
+// The rest of the sequence never comes: the fragment waits as long as it may, and the final decode
+// then reads it as Esc and its other bytes as the keys they are on their own.
+TEST(KeyDecoder, BrokenOffKeyIsReadAsEscAndItsBytes) {
+    for (const KeyCase& c : singleKeys()) {
+        // A key of one byte cannot break off, so the loop passes it over.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string fragment = c.bytes.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(fragment));
+            Events expected{esc};
+            for (char byte : fragment.substr(1)) {
+                append(expected, decodeAll(std::string(1, byte)));
+            }
+            std::string pending = fragment;
+            EXPECT_EQ(decodeKeys(pending, true), Events{});
+            EXPECT_EQ(pending, fragment);
+            EXPECT_EQ(decodeKeys(pending, false), expected);
+            EXPECT_EQ(pending, "");
+        }
+    }
+}
+
 // The name is for the failure trace, where the raw bytes would not tell what the case is about.
 struct SequenceCase {
     std::string name;
@@ -204,10 +289,10 @@
 // letter after it shows that decoding resumes at the right byte. A sequence that is cut off or
 // broken is read as Esc followed by its other bytes as ordinary keys: "\x1b[1;" gives Esc, [, 1
 // and ;.
-TEST(KeyDecoder, SeveralKeysAndUnknownSequences) {
+std::vector<SequenceCase> keySequences() {
     const KeyEvent up = special(72, 72, ext);
     const KeyEvent f2 = special(60, 60, none);
-    const std::vector<SequenceCase> cases = {
+    return {
         {"keys around a sequence", "ab\x1bOQc", {plain("a", 30), plain("b", 48), f2, plain("c", 46)}},
         {"sequences back to back", "\x1bOQ\x1b[A\x1bOQ", {f2, up, f2}},
         {"Esc Esc", "\x1b\x1b", {esc, esc}},
@@ -226,9 +311,24 @@
          {esc, plain("[", 0), plain("1", 2), plain("\x01", 30, ctrl)}},
         {"Esc before a control byte", "\x1b\r", {esc, plain("\r", 28)}},
     };
-    for (const SequenceCase& c : cases) {
+}
+
+TEST(KeyDecoder, SeveralKeysAndUnknownSequences) {
+    for (const SequenceCase& c : keySequences()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.bytes), c.expected);
+    }
+}
+
+// Where the bytes are cut must not change the keys: an unknown sequence is still dropped whole, and
+// a broken one is still read byte by byte. Only the events of all calls together are compared,
+// because with two Escs in a row it is left open which call returns the first.
+TEST(KeyDecoder, SequencesDecodeTheSameInPieces) {
+    for (const SequenceCase& c : keySequences()) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size));
+            EXPECT_EQ(decodeInPieces(c.bytes, size), c.expected);
+        }
     }
 }
 
@@ -245,23 +345,21 @@
 // The "a" in front shows that a finished key is returned at once while the fragment behind it
 // waits; the "b" at the end shows that the completed sequence takes no byte too many.
 TEST(KeyDecoder, SequenceSplitAcrossCallsDecodesOnce) {
-    for (const std::string sequence : {"\x1b[21;2~", "\x1b[[A", "\x1bOQ", "\x1bO2Q"}) {
-        const Events whole = decodeAll(sequence);
-        // Stops here unless there is exactly one event, since whole[0] is read below.
-        ASSERT_EQ(whole.size(), 1u);
+    for (const KeyCase& c : singleKeys()) {
         // Both parts hold at least one byte: the four bytes of "\x1b[[A" are cut after 1, 2 and 3.
-        // The first cut leaves a lone Esc pending.
-        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(sequence.substr(0, cut)));
-            std::string pending = "a" + sequence.substr(0, cut);
+        // The first cut leaves a lone Esc pending. A key of one byte has no cut.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after " + std::to_string(cut));
+            const std::string fragment = c.bytes.substr(0, cut);
+            std::string pending = "a" + fragment;
             EXPECT_EQ(decodeKeys(pending, true), Events{plain("a", 30)});
-            EXPECT_EQ(pending, sequence.substr(0, cut));
+            EXPECT_EQ(pending, fragment);
             // New bytes are appended to what the last call left, so the decoder can start again
             // from the Esc and needs no state besides this string.
-            pending += sequence.substr(cut) + "b";
+            pending += c.bytes.substr(cut) + "b";
             // The extra parentheses keep the macro from splitting its argument at the comma inside
             // the braces.
-            EXPECT_EQ(decodeKeys(pending, true), (Events{whole[0], plain("b", 48)}));
+            EXPECT_EQ(decodeKeys(pending, true), (Events{c.expected, plain("b", 48)}));
             EXPECT_EQ(pending, "");
         }
     }
@@ -280,5 +378,25 @@
     EXPECT_EQ(events.front(), esc);
 }
 
+// The same forty digits, but one per call, so that the decoder sees a fragment that keeps growing.
+// At which digit it gives up is its own choice and not checked. The x at the end stands for the
+// later keys, which must not be blocked.
+TEST(KeyDecoder, EndlessParametersAreGivenUpDigitByDigit) {
+    std::string pending = "\x1b[";
+    Events events = decodeKeys(pending, true);
+    EXPECT_EQ(events, Events{});
+    for (int digit = 0; digit < 40; ++digit) {
+        pending += '1';
+        append(events, decodeKeys(pending, true));
+    }
+    EXPECT_EQ(pending, "");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), esc);
+
+    pending += 'x';
+    EXPECT_EQ(decodeKeys(pending, true), Events{plain("x", 45)});
+    EXPECT_EQ(pending, "");
+}
+
 }  // namespace
 }  // namespace tarquell
